When a replay file holds a bad line, the error says too little to fix it. An unknown key, a missing '=' and a malformed number all read `bad value "..."`, and every problem with a quoted text reads `no closed text="..."`. A stray unprintable byte appears raw. Make the errors say what is wrong and, for a key or a control kind, what would be accepted; suggest the intended event when its name is slightly misspelt; make unprintable bytes visible; and have ReadEvents show the offending line, shortened if long. The present wording should still begin each message. Which lines are accepted must not change.

A replay file is plain text that people also write and trim by hand, so the error from ReadEvents is the only help they get when a line is wrong. Today that error consists of the line number plus whatever Parse says, and Parse says very little. I want the message to be enough to correct the line without opening the source to learn which keys an event takes.

The weakest spot is ParsePair. It leaves its loop for three different reasons: the key matches none of info.keys, the key matches but the token has no '=', or ParseValue rejects the value. All three end in the same `bad value "..."` message, and its comment admits as much. For an unknown key the wording even misleads, because the value may be perfectly good.

Take `ldown x=120 y=45 key=1` as the third line of a file. Today the error is `line 3: bad value "key=1"`, and the reader looks at the 1, which is fine. With the new lines it is `line 3: bad value "key=1": "key" is no key of ldown, which takes x, y, keys [ldown x=120 y=45 key=1]`. For `x=1O`, with a letter O, the explanation becomes `"1O" is not a base-10 integer`, which points at the value instead.

The quoted text has the same problem. Unescape returns a bare false both for a broken escape and for a text that runs to the end of the line, and Parse adds a third case when the `text="` marker is absent. All of them become `no closed text="..."`. Somebody who types `\n` in a clipboard text is told about a quote that is in fact there. Unescape knows which case it hit, so it should hand the reason back through a parameter.

One case there needs special care. In `clipboard text="a\x4"` the escape has only one digit, but the bounds check passes because the quote occupies index i + 3. The two characters given to strtol are therefore `4"`, the quote is skipped along with them, and the loop reaches the end. Simply reporting a missing closing quote would contradict what the reader sees. So I remember the first escape whose two digit positions include a quote, and the message becomes `no closed text="...": the quote in \x4" is read as part of that escape and none follows`.

It would be tempting to reject such an escape on the spot, but that means checking the digits of every escape, and some texts that parse today would then fail. This work concerns what is said about a failure, not which lines fail. I therefore keep the strtol call and the step of three, and only record the escape for use if the closing quote is never found.

For pairs, the explanation goes in a helper, WhyBadPair, that ParsePair calls only when it has already failed and pError is set. It looks the key up a second time, which is slight repetition, but the alternative is to build explanations inside the loop that decides success. Keeping the two apart leaves the parsing loop exactly as it is, and that makes it easy to confirm that acceptance does not move. The list of keys comes from info, so a new key in the table shows up in the message by itself.

The `kind` key needs its own explanation, because its value is a control name and not a number. There the message lists the names from kCtrlKindNames, which is short enough to print in full. An event that takes no keys says that it takes nothing, and one that carries a text says that it takes text, so the message never ends in an empty list.

For a misspelt event name I considered printing all the names, but that would bury the useful part in a long line. A suggestion is more direct: `ldwon` is two replacements away from `ldown`, so the message reads `no event named "ldwon", did you mean "ldown"?`. I suggest a name only when it is at most two single-character changes away, because a guess further off would mislead more than help. When two names are equally near, the first in the table wins, since only a strictly smaller distance replaces the best one. If nothing is near, the message stays as it is now apart from escaped bytes.

Unprintable bytes are another trap. If an editor saves the file with a UTF-8 byte order mark, the first event name starts with three bytes that most terminals hide, and the error seems to say that no event is named `move`. Escape already writes such bytes as `\x` and two hex digits, but it would also turn quotes and backslashes into hex, which makes an ordinary line hard to read. A small Printable helper therefore passes printable ASCII through unchanged and gives only the remaining bytes to Escape. The name in this case appears as `\xEF\xBB\xBFmove`.

ReadEvents is the right place to add the line itself, because it alone holds both the number and the untrimmed line. I show the line in brackets without its surrounding blanks and cut it at 80 characters, since a clipboard text can be long. The cut happens before the bytes are made visible, so a line full of unprintable bytes can take more room than 80 characters, and I accept that. Bad lines always contain at least one character that is not blank, because blank lines are skipped earlier, so the length computed from find_last_not_of is at least one.

Callers should be unaffected apart from the text. CMonkeyRunner.cpp passes nullptr as pError and falls back to a default event, and with a null pointer neither the name suggestion nor WhyBadPair runs. The caller in main.cpp checks the result of ReadEvents and probably prints the error string. That string stays on one line, so it should still fit wherever it is shown.

The existing wording remains at the start of each message, after the line number, so a check that searches for `bad value "key=1"` or `line 3: ` still finds it. A check that compares the whole error string would not survive. The unit test does call ReadEvents and expect false, so I still have to check how it examines the error, if it does at all.

New tests should pin one message per cause: an unknown key, a key without '=', a bad number, a bad control kind, a missing text marker, a broken escape and a swallowed quote. They should also cover a near and a distant event name, plus a line longer than 80 characters that ends in `...]`. Equally important is a set of lines that parse today, including a repeated key and keys in another order, to show that they still give the same events.

@@ -5,9 +5,13 @@
  * enum counts. Format walks the table to write a line, and Parse finds the kind by name and fills
  * the values by key, so keys may appear in any order. ReadEvents applies Parse to each line of a
  * replay file.
+ *
+ * A line that does not parse is explained for the person who edits the replay file: the error
+ * names the part at fault, what the event would accept there, and, from ReadEvents, the line.
  */
 #include "CMonkeyEvent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,9 +97,26 @@
     return out;
 }
 
-// The text between the quotes at pos, escapes undone; false when it is not closed.
-bool Unescape(const std::string& line, size_t pos, std::string& text)
-{
+// Part of a line for an error message: printable ASCII stays as it was typed, quotes and
+// backslashes included, and every other byte is escaped so that it can be seen.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (unsigned char ch : text)
+    {
+        if (ch >= 0x20 && ch < 0x7F)
+            out += static_cast<char>(ch);
+        else
+            out += Escape(std::string(1, static_cast<char>(ch)));
+    }
+    return out;
+}
+
+// The text between the quotes at pos, escapes undone; false when it is not closed or an escape is
+// broken, and why then says which.
+bool Unescape(const std::string& line, size_t pos, std::string& text, std::string& why)
+{
+    std::string swallower; // the first escape that has a quote in place of a digit
     for (size_t i = pos; i < line.size(); ++i)
     {
         if (line[i] == '"')
@@ -109,10 +130,23 @@
         // a trailing escape from running past the end; the quote that follows the digits must
         // still be found for success. For example, a\x41" yields "aA".
         if (i + 3 >= line.size() || line[i + 1] != 'x')
+        {
+            const size_t length = line[i + 1] == 'x' ? 4 : 2;
+            why = "the escape " + Printable(line.substr(i, length)) +
+                  " is not \\x and two hex digits";
             return false;
-        text += static_cast<char>(std::strtol(line.substr(i + 2, 2).c_str(), nullptr, 16));
+        }
+        const std::string digits = line.substr(i + 2, 2);
+        if (swallower.empty() && digits.find('"') != std::string::npos)
+            swallower = line.substr(i, 4);
+        text += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
         i += 3;
     }
+    if (swallower.empty())
+        why = "the closing quote is missing";
+    else
+        why = "the quote in " + Printable(swallower) +
+              " is read as part of that escape and none follows";
     return false;
 }
 
@@ -148,14 +182,91 @@
     return std::nullopt;
 }
 
+// The number of single characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The event name a misspelt one probably stands for; null when none is within two changes, since
+// a guess further off would mislead.
+const char* NearestKindName(const std::string& name)
+{
+    const char* pszNearest = nullptr;
+    size_t best = 3;
+    for (const KindInfo& info : kKinds)
+    {
+        const size_t distance = EditDistance(name, info.pszName);
+        if (distance < best)
+        {
+            best = distance;
+            pszNearest = info.pszName;
+        }
+    }
+    return pszNearest;
+}
+
+// The names with commas between them, up to count of them or the first null.
+std::string JoinNames(const char* const* names, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count && names[i]; ++i)
+    {
+        if (i > 0)
+            out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// What is wrong with a token that ParsePair has refused.
+std::string WhyBadPair(const KindInfo& info, const std::string& token)
+{
+    const size_t eq = token.find('=');
+    const std::string key = token.substr(0, eq);
+    bool bKnown = false;
+    for (int i = 0; i < 3 && info.keys[i]; ++i)
+        bKnown = bKnown || key == info.keys[i];
+    if (!bKnown)
+    {
+        std::string taken = JoinNames(info.keys, 3);
+        if (info.bText)
+            taken += taken.empty() ? "text" : ", text";
+        if (taken.empty())
+            taken = "nothing";
+        return "\"" + Printable(key) + "\" is no key of " + info.pszName + ", which takes " + taken;
+    }
+    if (eq == std::string::npos)
+        return "no '=' after " + key;
+    const std::string value = "\"" + Printable(token.substr(eq + 1)) + "\"";
+    if (key == "kind")
+        return value + " is no control kind, which is one of " +
+               JoinNames(kCtrlKindNames, static_cast<size_t>(CtrlKind::Count));
+    return value + " is not a base-10 integer";
+}
+
 // "key=value" into the value of that key's place.
 bool ParsePair(const KindInfo& info, const std::string& token, int values[3], std::string* pError)
 {
     const size_t eq = token.find('=');
     const std::string key = token.substr(0, eq);
     // Matches the key against the kind's key names; an unknown key, a missing '=' or a bad value
-    // all produce the same error. A repeated key overwrites the earlier value, and keys not given
-    // keep 0.
+    // all fail here, and WhyBadPair tells them apart for the error. A repeated key overwrites the
+    // earlier value, and keys not given keep 0.
     for (int i = 0; i < 3 && info.keys[i]; ++i)
     {
         if (key != info.keys[i])
@@ -165,7 +276,7 @@
         break;
     }
     if (pError)
-        *pError = "bad value \"" + token + "\"";
+        *pError = "bad value \"" + Printable(token) + "\": " + WhyBadPair(info, token);
     return false;
 }
 
@@ -207,7 +318,11 @@
     if (!kind)
     {
         if (pError)
-            *pError = "no event named \"" + name + "\"";
+        {
+            *pError = "no event named \"" + Printable(name) + "\"";
+            if (const char* pszNearest = NearestKindName(name))
+                *pError += std::string(", did you mean \"") + pszNearest + "\"?";
+        }
         return std::nullopt;
     }
     const KindInfo& info = InfoOf(*kind);
@@ -216,10 +331,11 @@
     // The first "text=\"" marks where the text begins; for kinds without text the marker is
     // usually absent, and substr(0, npos) below then takes the whole line.
     const size_t quote = line.find("text=\"");
-    if (info.bText && (quote == std::string::npos || !Unescape(line, quote + 6, text)))
+    std::string why = "the marker text=\" is missing"; // Unescape replaces it when it fails
+    if (info.bText && (quote == std::string::npos || !Unescape(line, quote + 6, text, why)))
     {
         if (pError)
-            *pError = "no closed text=\"...\"";
+            *pError = "no closed text=\"...\": " + why;
         return std::nullopt;
     }
     // Only the part of the line before the text is split into pairs, so spaces or '=' inside the
@@ -250,7 +366,13 @@
         std::optional<CMonkeyEvent> event = CMonkeyEvent::Parse(line.substr(start), &why);
         if (!event)
         {
-            error = "line " + std::to_string(number) + ": " + why;
+            // The line follows in brackets without the blanks around it, cut where it gets long,
+            // as a clipboard text can be.
+            const size_t maxShown = 80;
+            const size_t length = line.find_last_not_of(" \t\r") + 1 - start;
+            error = "line " + std::to_string(number) + ": " + why + " [" +
+                    Printable(line.substr(start, std::min(length, maxShown))) +
+                    (length > maxShown ? "...]" : "]");
             return false;
         }
         events.push_back(std::move(*event));
